The sound mix report gives only one figure for how far the effects stand over the music, and one set of clipping and limiter counts, for the whole game. The tunes differ in loudness, so effects that are drowned out in one level can be hidden by another level where they stand out. Report the effects' peak, their level over the music and the clipping and limiter counts for each tune that plays, and for the time when no tune plays. Also say which tunes the effects stand lowest and highest over. The existing whole-game lines must keep their text and values.

The tap already knows which tune is playing. It reads `jukebox.playingTrack` once per chunk and uses it to add the music's power to `tunePower[tune]`. Everything about the effects goes into single totals instead: `fxPower`, `musicUnderFxPower`, `fxPeak`, `clipped`, `overFull` and `bent`. At the end `main` prints one ratio of effects to music for the whole run, and one line of counts.

That single ratio is a quotient of sums, so it hides exactly what this report should reveal. Take ten 50 ms windows on the title tune with an effects power of 0.4 and a music power of 0.1 each, then twenty windows on level 3 with 0.05 against 0.1. The sums are 5.0 and 3.0, and the present code prints 2.2 dB over the music. That looks healthy, although the music is louder than the effects in every one of the level 3 windows.

With the figures kept per tune, the same run gives 6.0 dB over the title and -3.0 dB over level 3, with the music the louder in 20 of 20 windows there. The closing line then names level 3 as the lowest and the title as the highest, 9.0 dB apart. The whole-game line still says 2.2 dB. Someone setting the level of one MIDI file can act on the new figures, but not on the single one.

The totals and the per-tune figures need the same arithmetic, so I want one small struct, `Standing`, that holds the sums and knows how to take a sample and a window. `Gathered` then has one `Standing` for the whole game and an array of them for what plays under the effects. The alternative is a parallel array beside each existing total, as `tunePower` and `tuneSamples` do now. With eight quantities that would double most lines in `Tap` and make it easy to update one array and forget its twin.

I could also derive the whole-game figures by adding up the per-tune ones when printing. I prefer to accumulate them directly, because the additions to the floating-point totals then happen in the same order as today. The whole-game values therefore stay exactly the same, rather than nearly the same. The cost is a second call per sample, which is small for a bench program.

Windows need more care than samples. A sample belongs to whatever plays when its chunk is tapped, but a window is 2205 frames long, while the mixer passes at most 512 frames at a time. A window therefore spans several calls of `Tap`, and the tune can change between them. If the window went to the tune playing at its end, part of one tune's music would be compared under another tune's name.

So the window remembers its place in `winPlace`. When `winFrames` is 0 the place is set from the current chunk, and any later sample with a different place turns it into `kAcross`. Once there it stays there, because no sample ever has `kAcross` as its own place. Suppose the title plays for the first 1000 frames of a window and level 1 for the remaining 1205. The window ends as `kAcross` and goes into neither tune. It still counts in the whole-game sums, as it does now, and the report prints how many such windows with an effect there were, so a reader can see why the per-tune counts do not add up to the total.

The track number can also be -1, which the jukebox uses for no track, and its player has ten tracks while this report knows five tunes. The present bounds check on `tune` guards the `tunePower` index against both cases. I apply the same condition to choose the place and send everything else to `kNoTune`. Effects heard between tunes are then reported on a line of their own instead of vanishing from the breakdown.

The level over the music has two degenerate cases. If no complete window with an effect fell under a tune, there is no ratio to give, and the line says so. If effects sounded but the music was silent, `Db` returns -999.0 for the music's power, and the difference would come out as roughly a thousand dB. `PrintStanding` therefore tests `musicPower` and says there was no music. The lowest and highest comparison skips both cases for the same reason.

I also count the windows where the music has more power than the effects. A power ratio is dominated by the loudest effects, so one loud sound can lift the figure of a tune under which the quieter effects are lost. The count shows that directly. It has a limit, because the fading tail of a sound also counts as a window with an effect, so a non-zero count is normal. It is useful for comparing tunes, not as a pass mark.

A tune that never played has no samples, and its line is left out of the new section. The loudness section already covers the tunes, so another empty row would add nothing. When only one tune has a usable figure, or when all the figures are equal, the lowest and highest are the same index and the closing comparison is not printed.

Since `samples` moves into `Standing`, the running time in `main` has to read `g.whole.samples`. The `effects:` and `clipped samples` lines keep their formats and take their arguments from `g.whole`. The new section comes straight after them and before `HeadlessReset`, so it describes only the game run. A script that reads the output by matching the existing lines probably keeps working, but one that counts lines would notice the extra ones, and that still has to be checked in `bench/sound_mix.sh`.

I considered turning this into a check that fails below some level, but there is no agreed threshold in these lines, and the program reports without judging. A limit chosen now would be arbitrary. The per-tune figures have to exist before anyone can pick a sensible one.

A test should pin down that the whole-game lines are unchanged for the same replay. It should also check that the window counts of all the places, including the no-tune line and the windows across a change, add up to the whole-game count, and that the clipped, past-full-scale and bent counts of the tunes and the no-tune line add up to the totals. A short synthetic feed to `Tap` with a tune change in the middle of a window would cover the `kAcross` rule, and a feed with silent music would cover the missing ratio.

@@ -1,7 +1,8 @@
 // The sound mix of a whole game: plays a replay with the real game headless (the mix follows the
 // virtual clock, exactly as a sound device would pull it) and prints, from one run, the loudness
-// of each tune, how far the effects stand over the music, the samples that reached full scale,
-// and the spectrum of the jump sound as the mixer plays it.
+// of each tune, how far the effects stand over the music and the samples that reached full scale
+// (both for the whole game and for each tune), and the spectrum of the jump sound as the mixer
+// plays it.
 //
 // usage: wl_sound_mix REPLAY   (bench/sound_mix.sh runs it on the whole-game replay)
 #include <algorithm>
@@ -31,19 +32,46 @@
                                             "ending (04.mid)"};
 constexpr int kWindow = 2205; // 50 ms: the span over which an effect's level is taken
 
+// What the effects play on: a tune by its index, or one of these.
+constexpr int kNoTune = kTunes;     // no tune plays
+constexpr int kAcross = kTunes + 1; // a window in which the tune changed; takes no samples
+constexpr int kPlaces = kTunes + 2;
+
+// How the effects stand in the mix, over the whole game or while one tune plays.
+struct Standing {
+    // The effects' and the music's power in the windows where an effect sounds.
+    double fxPower = 0, musicPower = 0;
+    int64_t fxWindows = 0;
+    int64_t buried = 0; // those of them where the music is the louder
+    int32_t fxPeak = 0;
+    int64_t clipped = 0, samples = 0;
+    int64_t overFull = 0, bent = 0; // sums past full scale; samples the limiter bent
+
+    void AddSample(int16_t out, int16_t music, int32_t voice) {
+        fxPeak = std::max(fxPeak, std::abs(voice));
+        clipped += out >= 32767 || out <= -32768;
+        overFull += std::abs(music + voice) > 32767;
+        bent += out != music + voice;
+        samples++;
+    }
+    void AddWindow(double fx, double music) {
+        fxPower += fx;
+        musicPower += music;
+        fxWindows++;
+        buried += music > fx;
+    }
+};
+
 // Lifetime: the run. What the tap has gathered.
 struct Gathered {
     double tunePower[kTunes] = {};
     int64_t tuneSamples[kTunes] = {};
-    // 50 ms windows: the effects' and the music's power in each window where an effect sounds.
-    double fxPower = 0, musicUnderFxPower = 0;
-    int64_t fxWindows = 0;
+    // The 50 ms window being filled: both powers, and what it plays on so far.
     double winFx = 0, winMusic = 0;
     int winFrames = 0;
+    int winPlace = kNoTune;
     bool winHasFx = false;
-    int32_t fxPeak = 0;
-    int64_t clipped = 0, samples = 0;
-    int64_t overFull = 0, bent = 0; // sums past full scale; samples the limiter bent
+    Standing whole, under[kPlaces]; // the whole game; the same by what the effects play on
     std::vector<double> jump;       // the voices alone, when only the jump plays
     double tunePowerAlone = 0;      // one tune played whole, alone
     int64_t tuneSamplesAlone = 0;
@@ -64,25 +92,27 @@
         return;
     }
     const int tune = jukebox.playingTrack;
+    const int place = tune >= 0 && tune < kTunes ? tune : kNoTune;
     for (int i = 0; i < frames * 2; i++) {
         const double m = music[i] / kFull, v = voices[i] / kFull;
         if (tune >= 0 && tune < kTunes) {
             g.tunePower[tune] += m * m;
             g.tuneSamples[tune]++;
         }
-        g.fxPeak = std::max(g.fxPeak, std::abs(voices[i]));
-        g.clipped += out[i] >= 32767 || out[i] <= -32768;
-        g.overFull += std::abs(music[i] + voices[i]) > 32767;
-        g.bent += out[i] != music[i] + voices[i];
-        g.samples++;
+        g.whole.AddSample(out[i], music[i], voices[i]);
+        g.under[place].AddSample(out[i], music[i], voices[i]);
+        // A window outlasts a chunk, so the tune can change inside it.
+        if (g.winFrames == 0)
+            g.winPlace = place;
+        else if (g.winPlace != place)
+            g.winPlace = kAcross;
         g.winFx += v * v;
         g.winMusic += m * m;
         g.winHasFx = g.winHasFx || voices[i] != 0;
         if (i % 2 == 1 && ++g.winFrames == kWindow) {
             if (g.winHasFx) {
-                g.fxPower += g.winFx;
-                g.musicUnderFxPower += g.winMusic;
-                g.fxWindows++;
+                g.whole.AddWindow(g.winFx, g.winMusic);
+                g.under[g.winPlace].AddWindow(g.winFx, g.winMusic);
             }
             g.winFx = g.winMusic = 0;
             g.winFrames = 0;
@@ -93,6 +123,52 @@
 
 double Db(double power, double count) {
     return count > 0 && power > 0 ? 10 * std::log10(power / count) : -999.0;
+}
+
+double PeakDb(int32_t peak) { return 20 * std::log10(std::max(1, peak) / kFull); }
+
+// How far the effects stand over the music in the windows where an effect sounds, in dB.
+double OverMusic(const Standing& s) { return Db(s.fxPower, 1) - Db(s.musicPower, 1); }
+
+// One line on the effects over what `name` names; none when it never played.
+void PrintStanding(const char* name, const Standing& s) {
+    if (s.samples == 0) return;
+    std::printf("  over %-17s", name);
+    if (s.fxWindows == 0) {
+        std::printf(" no whole span with an effect");
+    } else {
+        std::printf(" peak %6.1f dBFS; ", PeakDb(s.fxPeak));
+        if (s.musicPower > 0)
+            std::printf("%5.1f dB over the music, which is louder in %lld of %lld spans",
+                        OverMusic(s), static_cast<long long>(s.buried),
+                        static_cast<long long>(s.fxWindows));
+        else
+            std::printf("no music in its %lld spans", static_cast<long long>(s.fxWindows));
+    }
+    std::printf("; clipped %lld, past full scale %lld, bent %lld\n",
+                static_cast<long long>(s.clipped), static_cast<long long>(s.overFull),
+                static_cast<long long>(s.bent));
+}
+
+// The effects over each tune that played, and the tunes they stand lowest and highest over.
+void PrintStandingByTune() {
+    std::printf("effects by the tune they play on:\n");
+    int low = -1, high = -1;
+    for (int t = 0; t < kTunes; t++) {
+        const Standing& s = g.under[t];
+        PrintStanding(kTuneNames[t], s);
+        if (s.fxWindows == 0 || s.musicPower == 0) continue;
+        if (low < 0 || OverMusic(s) < OverMusic(g.under[low])) low = t;
+        if (high < 0 || OverMusic(s) > OverMusic(g.under[high])) high = t;
+    }
+    PrintStanding("no tune", g.under[kNoTune]);
+    if (g.under[kAcross].fxWindows > 0)
+        std::printf("  spans with an effect in which the tune changed, in no line above: %lld\n",
+                    static_cast<long long>(g.under[kAcross].fxWindows));
+    if (low != high)
+        std::printf("effects stand lowest over %s, highest over %s: %.1f dB apart\n",
+                    kTuneNames[low], kTuneNames[high],
+                    OverMusic(g.under[high]) - OverMusic(g.under[low]));
 }
 
 // The PCM of a plain WAVE file: format and data chunks.
@@ -206,7 +282,7 @@
     if (!StartReplayAndRecord()) return 2;
     AudioSetMixTap(Tap);
     WinMain();
-    const double seconds = static_cast<double>(g.samples) / 2 / kAudioRate;
+    const double seconds = static_cast<double>(g.whole.samples) / 2 / kAudioRate;
     std::printf("whole game: %.1f s of sound\n", seconds);
     double lo = 0, hi = -999;
     for (int t = 0; t < kTunes; t++) {
@@ -220,12 +296,12 @@
     std::printf("tunes differ by %.1f dB\n", hi - lo);
     std::printf("effects: peak %.1f dBFS; %.1f dB over the music they play on "
                 "(RMS of the 50 ms spans with an effect)\n",
-                20 * std::log10(std::max(1, g.fxPeak) / kFull),
-                Db(g.fxPower, 1) - Db(g.musicUnderFxPower, 1));
+                PeakDb(g.whole.fxPeak), OverMusic(g.whole));
     std::printf("clipped samples (full scale): %lld of %lld; sums past full scale %lld; "
                 "samples the limiter bent %lld\n",
-                static_cast<long long>(g.clipped), static_cast<long long>(g.samples),
-                static_cast<long long>(g.overFull), static_cast<long long>(g.bent));
+                static_cast<long long>(g.whole.clipped), static_cast<long long>(g.whole.samples),
+                static_cast<long long>(g.whole.overFull), static_cast<long long>(g.whole.bent));
+    PrintStandingByTune();
     // Each tune whole and alone, as the player hears it while it loops.
     HeadlessReset();
     WindowHandle window = CreateMainWindow(QuietProc, "tunes", 640, 480);
